When the health bar is set up without an actor, its fills drain but the label keeps the previous actor's numbers. The rage bar also freezes at its last fill, highlight included, once its owner is gone. Both should read as empty, so the HUD shows no stale values.

With a null actor, UIHealthPoint::Setup sets ammount and backAmmount to 0 and returns. The comment there says that Update then drains the sprites, but labelHealth is not touched on this branch. Its text probably comes from UpdateHealth, which is reached only with an actor, so the numbers outlive the bar. UIRagePoint::Update has a similar gap. It returns as soon as owner is empty, before it reaches rageProgress or highlight, so both keep what the last frame with an owner gave them. The owner is a Handle, so this happens after Setup with a null actor and also when the actor is destroyed.

For health, I clear the label in the null branch itself. Setup with a null actor is the event that starts the drain, and there are no numbers left to show at that point. The fills stay untouched there, because their gradual drain is deliberate according to the comment. For rage, I treat a missing owner as a fill of 0 and let the rest of Update run. Clearing the bar in UIRagePoint::Setup would be the other option, but it would miss an actor that is destroyed without another Setup call.

Take an actor with 350 of 500 health whose bar is then set up with nullptr. Today the targets become 0 while the label still shows 350 and 500; afterwards the targets are the same and the label is empty. If an owner disappears at full rage, today the fill stays at 1.0 and the highlight stays active. Afterwards the next Update computes 0.0, empties the bar and switches the highlight off, because 0.0 >= 1.0 is false.

A rage bar that has never had an owner now also reads empty instead of keeping its initial fill. The activeSelf comparison still prevents repeated SetActive calls while there is no owner. Tests should pin down the empty label together with fills that Setup leaves alone, and the rage bar and highlight both after Setup with nullptr and after the owner is destroyed. A later Setup with a live actor should bring the rage back on the next Update.

@@ -49,11 +49,13 @@
 }
 
 void UIHealthPoint::Setup(const ClientActor* actor) {
-    // Without an actor only the targets drop to 0; the sprites are not touched here, so Update
-    // drains them at their usual speeds.
+    // Without an actor the targets drop to 0 and the label is cleared, as there are no numbers left
+    // to show. The sprites are not touched here, so Update drains them at their usual speeds.
     if (!actor) {
         ammount = 0.0f;
         backAmmount = 0.0f;
+        if (engine::UILabel* label = labelHealth.Get())
+            label->SetText("");
         return;
     }
     UpdateHealth(*actor);
@@ -108,14 +110,14 @@
 }
 
 void UIRagePoint::Update() {
+    // Without an owner, never set or already destroyed, the rage reads 0, so the bar does not keep
+    // the fill of the last owner.
     ClientActor* actor = owner.Get();
-    if (!actor)
-        return;
-    const float fill = actor->ragePoint / GlobalValues::rageMax;
+    const float fill = actor ? actor->ragePoint / GlobalValues::rageMax : 0.0f;
     if (engine::UISprite* bar = rageProgress.Get())
         bar->SetFillAmount(fill);
     // Compares with the current state first, so SetActive runs only when the bar reaches or leaves
-    // full rage.
+    // full rage. Losing the owner at full rage counts as leaving it.
     if (engine::GameObject* full = highlight.Get(); full && full->activeSelf() != (fill >= 1.0f))
         full->SetActive(fill >= 1.0f);
 }
